Setting a window title or a tool-tip by id also rewrites the other texts of the same object. SetTrTitle and SetTrToolTip reapply each id the object already carries, so a button whose text was changed at run time falls back to its stored text when it only gets a new tool-tip. In the same way, a tab caption can be reset by a new window title. Each of the two calls should change just the text it is named for. RetranslateTexts should go on applying all stored ids in the current language.

SetTrTitle stores its id under kTrTitle and then calls Retranslate1 on the object. SetTrToolTip does the same with kTrToolTip. Retranslate1 reads kTrId, kTrTab, kTrTitle and kTrToolTip in turn and applies each one that is present. A call meant to set one text therefore writes up to four, and the comment in SetTrTitle even says so.

This does no harm as long as each text on the object still matches its stored id. It goes wrong when code has replaced one of those texts directly, which is normal for a button that switches its wording or a tab caption that carries a marker. The stored id then describes an older text, and an unrelated setter brings that text back.

Take a button with the trId "x.Start", translated as "Start", whose text the program later changes to "Stop" with setText. Now SetTrToolTip(button, "x.StopTip") is called. Under the present lines Retranslate1 finds the valid kTrId property first and sets the button text to "Start" again, and only then sets the tool-tip. With the new lines the tool-tip becomes the translation of "x.StopTip" and the button still reads "Stop".

The title setter has the same fault with tabs. Suppose a page carries the trTab id "x.Net", translated as "Net", and its tab caption has since been set to "Net *". SetTrTitle on that page currently passes "Net" to ApplyTab, and the marker is lost. After the change only setWindowTitle is called, so the caption stays "Net *".

The cause is that the title and tool-tip code exists only inside Retranslate1, so the setters have no narrower function to call. I move those two pieces into ApplyTitle and ApplyToolTip, with the same parameters as ApplyTab: an object and the finished text. Each setter then calls its own function with qtTrId(_id), and nothing else on the object is touched.

I considered keeping the setters as they are and having Retranslate1 compare the current text with the last one it applied. That would need another stored value per property, and it would change what a language switch does to a text that code has replaced. RetranslateTexts is documented as setting every text again from the current language, so skipping some texts there would break its contract. The fault lies in the setters, and that is where I want to fix it.

Once all four kinds of text have a function of the same shape, Retranslate1 no longer needs four copies of the read, check and apply sequence. A small helper, Reapply, takes the property key and the function, reads the property, and applies the translation if the value is valid. The order remains text, tab, title, tool-tip. An object that carries several ids still gets all of them when Retranslate1 runs.

The type checks have to survive the move. ApplyTitle still casts to QWidget, so a title id on a plain QAction is stored and has no effect, as it is now. ApplyToolTip still tries QAction before QWidget, because an action is not a widget. One small difference is that the translation is now looked up before the cast instead of after it. For an object that is neither type this means a lookup whose result is dropped, with no visible effect.

Existing callers should get the same results. The main menu code calls SetTrId and SetTrToolTip on an action, and the view base class and the new container and open netlist forms call SetTrTitle on themselves; in each case the named text is still applied at once. The one thing a caller can lose is the side effect of refreshing other texts through a title or tool-tip call. I know of no caller that needs it, though it is worth checking forms whose .ui file sets a trTab or trId on the form itself. The comment at the top of the file should state the narrower behaviour, since the setters now promise it.

A test should give a button a text id, overwrite its text with setText, call SetTrToolTip, and check that the overwritten text is still there while the tool-tip has changed. A second one should do the same for a page in a QTabWidget with SetTrTab, setTabText and SetTrTitle. A third should put a text id and a tool-tip id on one QAction, overwrite both texts, call RetranslateTexts, and expect both translations back. That last case guards the rewritten Retranslate1, where a wrong pairing of key and function would otherwise be easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Translates controls from text ids held in dynamic properties. The Set functions store an id and
- * apply its text at once. RetranslateTexts later reads each stored id again for a root and its
- * descendants and applies the current translation.
+ * apply its text at once, and leave the object's other texts as they are. RetranslateTexts later
+ * reads each stored id again for a root and its descendants and applies the current translation.
  */
 #include "widgets/u_translate.h"
 
@@ -34,6 +34,22 @@
         g->setTitle(_text);
 }
 
+// Only widgets have a window title.
+void ApplyTitle(QObject* _obj, const QString& _text)
+{
+    if (auto* w = qobject_cast<QWidget*>(_obj))
+        w->setWindowTitle(_text);
+}
+
+void ApplyToolTip(QObject* _obj, const QString& _text)
+{
+    // QAction is not a QWidget, so it needs its own branch.
+    if (auto* a = qobject_cast<QAction*>(_obj))
+        a->setToolTip(_text);
+    else if (auto* w = qobject_cast<QWidget*>(_obj))
+        w->setToolTip(_text);
+}
+
 void ApplyTab(QObject* _page, const QString& _text)
 {
     auto* page = qobject_cast<QWidget*>(_page);
@@ -49,27 +65,21 @@
         tabs->setTabText(i, _text);
 }
 
+// Applies the text of the id stored under _key. An object without that property is left unchanged.
+void Reapply(QObject* _obj, const char* _key, void (*_apply)(QObject*, const QString&))
+{
+    const QVariant v = _obj->property(_key);
+    if (v.isValid())
+        _apply(_obj, TrId(v.toString()));
+}
+
 void Retranslate1(QObject* _obj)
 {
     // Each property is applied on its own, so one object can carry several.
-    QVariant v = _obj->property(kTrId);
-    if (v.isValid())
-        ApplyText(_obj, TrId(v.toString()));
-    v = _obj->property(kTrTab);
-    if (v.isValid())
-        ApplyTab(_obj, TrId(v.toString()));
-    v = _obj->property(kTrTitle);
-    if (v.isValid())
-        if (auto* w = qobject_cast<QWidget*>(_obj))
-            w->setWindowTitle(TrId(v.toString()));
-    v = _obj->property(kTrToolTip);
-    if (v.isValid()) {
-        // QAction is not a QWidget, so it needs its own branch.
-        if (auto* a = qobject_cast<QAction*>(_obj))
-            a->setToolTip(TrId(v.toString()));
-        else if (auto* w = qobject_cast<QWidget*>(_obj))
-            w->setToolTip(TrId(v.toString()));
-    }
+    Reapply(_obj, kTrId, ApplyText);
+    Reapply(_obj, kTrTab, ApplyTab);
+    Reapply(_obj, kTrTitle, ApplyTitle);
+    Reapply(_obj, kTrToolTip, ApplyToolTip);
 }
 } // namespace
 
@@ -93,14 +103,13 @@
 void SetTrTitle(QObject* _obj, const char* _id)
 {
     _obj->setProperty(kTrTitle, QString::fromUtf8(_id));
-    // Reapplies every stored property of the object, not just the title.
-    Retranslate1(_obj);
+    ApplyTitle(_obj, qtTrId(_id));
 }
 
 void SetTrToolTip(QObject* _obj, const char* _id)
 {
     _obj->setProperty(kTrToolTip, QString::fromUtf8(_id));
-    Retranslate1(_obj);
+    ApplyToolTip(_obj, qtTrId(_id));
 }
 
 void RetranslateTexts(QObject* _root)
